When a host tool test fails for a reason outside its own comparison, the report often hides the cause. A host that cannot start and one that never exits both come back as a bare exit code of -1. Some runs that must succeed drop what the host printed. An unreadable WAV becomes an empty buffer, and a missing, broken or incomplete state file becomes a Dist of -1.

The failure report should state the actual cause in these cases, and a run that never produced an exit code should always fail its test. What passing tests check should stay the same.

The helpers in this test file turn several different failures into one quiet value. `HostRun::exitCode` stays at -1 both when the process could not start and when it did not finish in time. `readWav` returns a buffer with no channels and no samples when the file cannot be opened. `distOf` returns -1.0 when there is no XML or no attribute. In each case the helper knows the reason at that moment and discards it.

The run helpers matter most. `runHost` and `runHostWithin` end in the same sequence: start the process, read its output, wait up to `hostTimeoutMs`, then store the exit code. If `start` returns false, the caller gets -1 and an empty output. If the wait runs out, the caller gets -1 and whatever was printed. A test that prints only the output then has nothing, or something misleading, to show.

There is a second side to that -1: it is not 0. A test that expects the host to refuse its input probably checks for a non-zero exit code, and -1 satisfies that check although the host has refused nothing. Such tests probably look at the message as well, so they would still fail, but they would complain about missing text when the real trouble is that no host ran.

I considered a reason field in `HostRun` that each test would print. Every assertion would then have to remember to use it, and a check for a non-zero code would still accept -1. Recording a gtest failure inside the helper is stronger: it works for each caller without any change on the caller's side, and a run without an exit code can no longer pass. No test has a use for a process that does not start or does not exit, so the helper can safely make that decision.

Since both run helpers need the same handling, I move the shared sequence into one free function, `runCommand`, placed next to `HostRun`. The two fixture functions keep building their own command lines, with the size limit in one and `timeout` in the other, and then pass the list on. The alternative is to write both messages twice, and the two copies could then drift apart. The start flags, the order of reading before waiting, and the time limit stay as they are.

The two messages have to be distinct. A failed start prints the command line, which is what someone needs in order to see a wrong binary path. A run that outlasts the wait says that it is still running after 120000 ms, counted from when it closed its output, because `readAllProcessOutput` returns before the wait begins. It also prints the output collected so far. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Whether a missing executable makes `start` return false, or shows up as an exit code from the child process, depends on the framework and the platform, and that still has to be checked. The design holds in both cases. If there is an exit code, it is reported together with the output; if there is none, the helper fails the test itself.

The next gap is in assertions of the form `ASSERT_EQ (runHost (...).exitCode, 0)`. The `HostRun` is a temporary, so its output is lost as soon as the code has been read. Suppose the run that writes `hqState` exits with 1 after printing one line. Today the report gives the expression, the value 1 and the expected 0, and the line is gone. With the new check the report reads "exit code 1, output:" followed by that line.

For this I add a small predicate, `succeeded`, that returns a `testing::AssertionResult`. Naming each run and streaming its output would also work, but it turns one statement into two for setup steps that have no other use for the run. The predicate keeps each step on one line. It still asks for exit code 0 exactly, so the condition is as strict as before. `ASSERT_TRUE` replaces `ASSERT_EQ`, and the final check at the lowest rate stays non-fatal with `EXPECT_TRUE`.

`readWav` keeps returning an empty buffer when there is no reader, because the function has to return something and a size check in the test can still stop on it. The difference is that it now records why. A file that does not exist is reported as such, while a file that exists but cannot be opened is reported with its size in bytes. The size quickly separates an empty file from one with the wrong content. When a reader exists, the buffer is sized and filled exactly as before.

`distOf` has the most causes behind a single number. It ignores the result of `loadFileAsData`, so an unreadable file continues as an empty block and ends as "no XML". I check the load first, then the XML pointer, then the presence of `Dist`, and each failing step names the file and its own reason. When all three hold, the attribute's value is returned as it is today.

Take an empty `set.state` as the example. Today the block holds 0 bytes, no XML comes back, the lambda returns -1.0, and `EXPECT_NEAR` reports a difference of 1.8 from 0.8. That looks like a wrong parameter value. With the new lines the first message says that the file holds no XML state and gives 0 bytes, and the comparison with 0.8 then fails as well. For a good file holding 0.8, both versions return 0.8 and nothing is printed.

I keep -1.0 as the result after a recorded failure because it lies outside the 0 to 1 range of the expected values, so the comparison that follows cannot pass by accident. The second message is a little redundant, but it comes after the useful one. Each path in the lambda returns a double, so its deduced return type stays consistent. The comment above it has to change too, since -1 now comes with a failure.

I don't plan separate tests for these messages: provoking them means making a test fail on purpose, and that would add more machinery than the helpers themselves contain. The existing tests pin down what matters, namely that good runs, good WAVs and good states pass through silently with the same values. To try the new reports by hand, it is enough to point `distOf` at a file that was never written, or to give `runHost` an option the host refuses inside a `succeeded` check.

@@ -26,10 +26,42 @@
 
 struct HostRun
 {
-    // Stays -1 when the process could not start or did not finish in time.
+    // Stays -1 when the process could not start or did not finish in time; runCommand has then
+    // already failed the test and said which.
     int exitCode = -1;
     juce::String output; // stdout and stderr together
 };
+
+// Runs a complete command line, the program first. Every test needs its command to finish, so one
+// that does not start or does not exit fails the test here, where the reason is known: an exit
+// code of -1 alone could pass for a refusal by the host.
+HostRun runCommand (const juce::StringArray& commandLine)
+{
+    HostRun run;
+    juce::ChildProcess process;
+    if (! process.start (commandLine, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "could not start: " << commandLine.joinIntoString (" ");
+        return run;
+    }
+
+    // Reads until the host closes its output, and only then waits for it to exit.
+    run.output = process.readAllProcessOutput();
+    if (process.waitForProcessToFinish (hostTimeoutMs))
+        run.exitCode = (int) process.getExitCode();
+    else
+        ADD_FAILURE() << "still running " << hostTimeoutMs << " ms after closing its output: "
+                      << commandLine.joinIntoString (" ") << "\n" << run.output;
+    return run;
+}
+
+// For runs that must succeed: a failure shows the exit code and what the host printed.
+testing::AssertionResult succeeded (const HostRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.output;
+}
 
 // Reaches the framework's XML-to-binary reader to look inside a saved state.
 struct StateChunkFormat : juce::AudioProcessor
@@ -95,13 +127,18 @@
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     auto reader = openWav (file);
-    // A file that cannot be opened gives an empty buffer, with 0 channels and 0 samples.
+    // A file that cannot be opened fails the test with the reason and gives an empty buffer, with
+    // 0 channels and 0 samples.
     juce::AudioBuffer<float> buffer;
     if (reader != nullptr)
     {
         buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     }
+    else if (file.existsAsFile())
+        ADD_FAILURE() << file.getFullPathName() << " cannot be read as a WAV (" << file.getSize() << " bytes)";
+    else
+        ADD_FAILURE() << file.getFullPathName() << " does not exist";
     return buffer;
 }
 
@@ -140,17 +177,7 @@
             arguments = wrapped;
         }
 
-        HostRun run;
-        juce::ChildProcess process;
-        // A host that cannot start leaves exitCode at -1 and the output empty.
-        if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return run;
-
-        // Reads until the host closes its output, and only then waits for it to exit.
-        run.output = process.readAllProcessOutput();
-        if (process.waitForProcessToFinish (hostTimeoutMs))
-            run.exitCode = (int) process.getExitCode();
-        return run;
+        return runCommand (arguments);
     }
 
     // For inputs that could make the host wait for ever: a host still running after the limit is
@@ -162,15 +189,7 @@
         wrapped.addArray (arguments);
         wrapped.addArray ({ "--base-folder", base.getFullPathName(), "--no-news" });
 
-        HostRun run;
-        juce::ChildProcess process;
-        if (! process.start (wrapped, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return run;
-
-        run.output = process.readAllProcessOutput();
-        if (process.waitForProcessToFinish (hostTimeoutMs))
-            run.exitCode = (int) process.getExitCode();
-        return run;
+        return runCommand (wrapped);
     }
 
     juce::File file (const juce::String& name) const { return temp.folder.getChildFile (name); }
@@ -402,7 +421,7 @@
 
     const auto hqState = file ("hq.state");
     // A saved state with HQ on, made by the host itself, for the restored-state cases.
-    ASSERT_EQ (runHost ({ "--set", "HQ=1", "--state-out", path (hqState) }).exitCode, 0);
+    ASSERT_TRUE (succeeded (runHost ({ "--set", "HQ=1", "--state-out", path (hqState) })));
 
     // The latency comes from the engine's AudioPath, so the test follows whatever figure the
     // engine reports.
@@ -477,30 +496,48 @@
 TEST_F (HostTool, ParametersPresetAndStateReachTheProcessor)
 {
     // Reads a state file back as XML through the framework's binary reader and returns its Dist
-    // attribute, or -1 when the file holds no XML or the attribute is absent.
+    // attribute. When the file cannot be read, holds no XML or lacks the attribute, the test fails
+    // with that reason and the result is -1.
     const auto distOf = [] (const juce::File& stateFile)
     {
         juce::MemoryBlock state;
-        stateFile.loadFileAsData (state);
+        if (! stateFile.loadFileAsData (state))
+        {
+            ADD_FAILURE() << "cannot read the state file " << path (stateFile);
+            return -1.0;
+        }
+
         const auto xml = StateChunkFormat::getXmlFromBinary (state.getData(), (int) state.getSize());
-        return xml != nullptr ? xml->getDoubleAttribute ("Dist", -1.0) : -1.0;
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << path (stateFile) << " holds no XML state (" << state.getSize() << " bytes)";
+            return -1.0;
+        }
+
+        if (! xml->hasAttribute ("Dist"))
+        {
+            ADD_FAILURE() << path (stateFile) << " has no Dist attribute in <" << xml->getTagName() << ">";
+            return -1.0;
+        }
+
+        return xml->getDoubleAttribute ("Dist");
     };
 
     const auto fromSet = file ("set.state");
     // The same parameter reaches the saved state by three roads: --set, a preset file, and a state
     // restored and then saved again.
-    ASSERT_EQ (runHost ({ "--set", "DIST=0.8", "--state-out", path (fromSet) }).exitCode, 0);
+    ASSERT_TRUE (succeeded (runHost ({ "--set", "DIST=0.8", "--state-out", path (fromSet) })));
     EXPECT_NEAR (distOf (fromSet), 0.8, 1.0e-6);
 
     const auto preset = file ("dist.cvp");
     // A minimal preset: the root tag and a name, with one parameter attribute.
     ASSERT_TRUE (preset.replaceWithText ("<Tallowfen_Preset presetName=\"dist\" Dist=\"0.3\"/>"));
     const auto fromPreset = file ("preset.state");
-    ASSERT_EQ (runHost ({ "--preset", path (preset), "--state-out", path (fromPreset) }).exitCode, 0);
+    ASSERT_TRUE (succeeded (runHost ({ "--preset", path (preset), "--state-out", path (fromPreset) })));
     EXPECT_NEAR (distOf (fromPreset), 0.3, 1.0e-6);
 
     const auto restored = file ("restored.state");
-    ASSERT_EQ (runHost ({ "--state-in", path (fromSet), "--state-out", path (restored) }).exitCode, 0);
+    ASSERT_TRUE (succeeded (runHost ({ "--state-in", path (fromSet), "--state-out", path (restored) })));
     EXPECT_NEAR (distOf (restored), 0.8, 1.0e-6);
 }
 
@@ -609,5 +646,5 @@
     // The lowest rate is accepted.
     writeWav (file ("lowest.wav"), 1, 8000.0, 16, 800, [] (int, int) { return 0.0f; });
     // 8000 Hz, the lower edge itself, is accepted; the file holds 800 silent samples.
-    EXPECT_EQ (runHostWithin (60, { "-i", path (file ("lowest.wav")), "-o", path (output) }).exitCode, 0);
-}
+    EXPECT_TRUE (succeeded (runHostWithin (60, { "-i", path (file ("lowest.wav")), "-o", path (output) })));
+}
